The combined history goes wrong when two or more in-app pages follow each other between web pages with different addresses. Stepping back or forward through such a run from one web page to the next shows the window's web page, but the browser itself never moves and still displays the page on the other side. Please support such runs: stepping right through one should move the browser too, as already happens with a single in-app page between. While the user moves within the run, the reported previous index should stay on the web page the browser still shows. Other steps should behave as they do today.

The history mixes web pages, which the browser can display, with in-app pages, which only the window displays. While an in-app page is current, the browser still holds the last web page underneath. Leaving the in-app page therefore raises a question that `index_` alone cannot answer: is the browser already on the target, or on the web page at the other side?

Today `previous_` answers it. `Add`, `StepBack` and `StepForward` all set `previous_` to the index being left, and from an in-app page `Back` calls `BrowserBack` only if the target and `previous` are both web entries with different addresses. With one in-app page between two web pages this works, because the entry just left is the web page that the browser shows. With two in-app pages in a row, the second step overwrites `previous_` with the index of an in-app page, and the position of the browser is lost.

Take the entries web A, in-app D1, in-app D2, web B at indexes 0 to 3, with B current. Under the present lines, the first `Back` shows D2 and leaves `index_` 2 and `previous_` 3. The second shows D1 and leaves 1 and 2. The third has A as its target, but `previous` is D2, which is not web, so `BrowserBack` is not called. The history then says A while the browser still displays B. Going forward from A fails in the same way: at D2 `previous_` is 1, so `BrowserForward` is not called on the way to B.

The smallest remedy is to let `previous_` keep the information it already carries for a single page. A move between two in-app pages does not touch the browser, so if `previous_` points at a web entry, it should stay there. Every other move keeps recording the index being left. I put this rule in a file-local function, `PreviousAfterMove`, and use it in `Add`, `StepBack` and `StepForward`, so the three places cannot drift apart.

A separate member for the browser's position would be more explicit, but it would change the class declaration and would have to be maintained beside `previous_`, although the two agree whenever a single in-app page is involved. Refusing to record an in-app page after another one would avoid the runs, but it would take entries away from callers who add them, and `Add` is documented to append. Scanning for the nearest web entry during a step does not work either: from D1 there is one on each side, and only the path taken tells which one the browser shows.

Once `previous_` can lie more than one entry away, the tests for exact neighbours in `Back` and `Forward` no longer fit. With `index_` 1 and `previous_` 3, neither equality holds, and the step would silently do nothing. I compare the order instead: `previous_ < index_` or `previous_ > index_`. The target also has to come from `index_ - 1` or `index_ + 1` rather than from `previous`, since `previous` may now be the far end of the run. It is still copied before the step, as the other entries are, because showing a page may read the history.

With the new lines, the same walk back from B gives `index_` 2 and `previous_` 3 at D2, then 1 and 3 at D1. On the third step `previous` is B, the target A is web and the addresses differ, so `BrowserBack` is called once and A is shown. Walking forward from A, `previous_` stays 0 at both D1 and D2, and the step to B calls `BrowserForward` once. If the user turns round at D1 instead and returns to B, `previous_` is still 3, so the pages are only shown and the browser, which is already on B, stays where it is.

`Add` needs care because it drops the entries after the current one first. If the user stands on D1 with `previous_` 3 and opens another in-app page, index 3 no longer exists. The function therefore runs after the resize and checks the range, and in that case it falls back to the index being left, exactly as `Add` does now. The history then has no entry for the page the browser shows; that is a different question, which I leave alone. If the known previous entry is not web, the index being left is used as well.

When the current entry is web and not the only entry, `previous_` is always a direct neighbour, because both moves into and out of a web entry record the index being left. Histories without two adjacent in-app entries therefore take the same steps as before. What callers can notice elsewhere is `PreviousIndex()`: inside a run it may now report the web entry rather than the in-app page just left. Any use of it outside the history still has to be checked.

Tests should walk the four entries in both directions and expect exactly one browser move each way, on the step that leaves the run. They should also pin `PreviousIndex()` at D1 and D2, the turn inside the run without a browser call, two web pages with equal addresses around the run, and an in-app page added at D1 after coming back from B. The existing cases with a single download list between web pages should pass unchanged.

@@ -1,6 +1,22 @@
 #include "browser/logic/combined_history.h"
 
 namespace orin {
+
+namespace {
+
+// The previous index to record when `history` moves from its current entry to `next`: the entry
+// being left, except between two in-app pages. The browser does not move there, so the web entry
+// it still shows is kept; the step out of the in-app pages needs it.
+int PreviousAfterMove(const CCombinedHistory& history, const HistoryEntry& next) {
+  const int index = history.Index();
+  const int previous = history.PreviousIndex();
+  if (history.At(index).IsWeb() || next.IsWeb()) return index;
+  // Add may just have dropped the entry that the browser shows.
+  if (previous < 0 || previous >= history.Count()) return index;
+  return history.At(previous).IsWeb() ? previous : index;
+}
+
+}  // namespace
 
 void CCombinedHistory::Add(const HistoryEntry& entry) {
   if (entries_.empty()) {
@@ -9,8 +25,8 @@
     return;
   }
   entries_.resize(static_cast<size_t>(index_ + 1));
+  previous_ = PreviousAfterMove(*this, entry);
   entries_.push_back(entry);
-  previous_ = index_;
   ++index_;
 }
 
@@ -20,12 +36,12 @@
 }
 
 void CCombinedHistory::StepBack() {
-  previous_ = index_;
+  previous_ = PreviousAfterMove(*this, At(index_ - 1));
   --index_;
 }
 
 void CCombinedHistory::StepForward() {
-  previous_ = index_;
+  previous_ = PreviousAfterMove(*this, At(index_ + 1));
   ++index_;
 }
 
@@ -58,18 +74,18 @@
   if (index_ < 1 || previous_ < 0 || previous_ >= Count()) return;
   const HistoryEntry current = At(index_);
   const HistoryEntry previous = At(previous_);
-  if (index_ == previous_ + 1) {
-    // The last move went forward, or the current entry is new: the target is the previous entry.
-    if (current.IsWeb() && previous.IsWeb()) {
+  const HistoryEntry target = At(index_ - 1);
+  if (previous_ < index_) {
+    // `previous` lies before the current entry: the browser moves only between two web pages.
+    if (current.IsWeb() && target.IsWeb()) {
       BrowserStep(navigator, false);
     } else {
-      ShowThenStep(navigator, previous, false);
+      ShowThenStep(navigator, target, false);
     }
     return;
   }
-  if (previous_ == index_ + 1) {
-    // The last move was a step back: the target lies before the current entry.
-    const HistoryEntry target = At(index_ - 1);
+  if (previous_ > index_) {
+    // `previous` lies after the current entry: the browser may have to leave it for the target.
     if (current.IsWeb()) {
       if (target.IsWeb()) {
         BrowserStep(navigator, false);
@@ -78,7 +94,8 @@
       }
       return;
     }
-    // The window shows an in-app page while the browser still shows `previous` (when it is web).
+    // The window shows an in-app page while the browser still shows `previous` (when it is web),
+    // with nothing but in-app pages between `previous` and the target.
     if (target.IsWeb() && previous.IsWeb() && previous.address != target.address && navigator.HasBrowser()) {
       navigator.BrowserBack();
     }
@@ -90,8 +107,9 @@
   if (!CanForward() || previous_ < 0 || previous_ >= Count()) return;
   const HistoryEntry current = At(index_);
   const HistoryEntry previous = At(previous_);
-  if (index_ == previous_ + 1) {
-    const HistoryEntry target = At(index_ + 1);
+  const HistoryEntry target = At(index_ + 1);
+  if (previous_ < index_) {
+    // `previous` lies before the current entry: the browser may have to leave it for the target.
     if (current.IsWeb()) {
       if (target.IsWeb()) {
         BrowserStep(navigator, true);
@@ -100,18 +118,19 @@
       }
       return;
     }
+    // As in Back: the browser still shows `previous`, on the other side of the in-app pages.
     if (target.IsWeb() && previous.IsWeb() && previous.address != target.address && navigator.HasBrowser()) {
       navigator.BrowserForward();
     }
     ShowThenStep(navigator, target, true);
     return;
   }
-  if (previous_ == index_ + 1) {
-    // The last move was a step back: the target is the entry it came from.
-    if (current.IsWeb() && previous.IsWeb()) {
+  if (previous_ > index_) {
+    // `previous` lies after the current entry: the browser moves only between two web pages.
+    if (current.IsWeb() && target.IsWeb()) {
       BrowserStep(navigator, true);
     } else {
-      ShowThenStep(navigator, previous, true);
+      ShowThenStep(navigator, target, true);
     }
   }
 }
